The command line tests check several rules from one side, or well away from the limit. A 200-character channel name is cut to 80, but a name of exactly 80 is not tried. The config test accepts three values without reading them back, and tries no accepted limit for a frequency or a card. The log excerpt tests never have more lines than they ask for, nor a log that is missing at first or has shrunk. Please cover these edges, along with some more CSV fields and a loss report followed by another line, so that an off-by-one slip fails a test. Existing checks must stay.

The weakness is in where the test inputs sit, not in what the tests claim. A rule with a limit has two sides, and a test that uses an input far beyond the limit proves that a limit exists without proving where it is. I want inputs on the last value that passes and the first one that does not, and I want each expectation to follow from behaviour the program already documents.

The export name table shows this well. Its last row uses 200 characters and expects 80, so code that shortened names of exactly 80 characters to 79 would pass as long as it cut longer ones to 80. I add a name of exactly 80 characters, which must come through whole. I also add one of 79 letters followed by a slash and one more letter, which is 81 characters long.

That 81-character name has a definite result whichever step runs first. If the slash is replaced and the name then cut, or the name cut and the slash then replaced, the outcome is 79 letters and one underscore. The test therefore pins down the result without tying the code to an order. A third row uses the largest 32-bit identifier with a name holding a hyphen and an underscore, since both characters are kept, and an identifier handled as a signed number would show up as a wrong prefix.

For CSV fields, the present lines cover text holding a comma, quotes and a newline. They do not show that similar-looking characters leave a field alone. A semicolon, a tab, single quotes and a trailing space must all pass unchanged, so one field holds them all. The opposite extreme is a field that is just one double quote: it must become four, two around the field and two for the doubled quote inside.

In the refused config values, the Lap Trigger ID row with 4294967295 is well past the stated limit of 2147483647. A check that let 2147483648 through and refused only much larger numbers would still satisfy that row. I add 2147483648 with the same expected wording, along with the next number outside the range for a frequency, the card, the library and the lap trigger. They go into the same table, so they also get its check that the profile holds nothing for the key afterwards.

The accepted side is thinner. Today three calls set the interval to 1000, the ID to 0xFFFFFFFE and then the ID to an empty value, and each is checked only for kExitOk. If runConfig returned kExitOk but stored some other text, those three calls would not notice. I move them into a table whose loop checks the exit status and then reads the key back with platform::getProfileString. Nothing is lost, because the same three values are still set and their exit status still compared.

The order of the rows matters for the empty ID. It comes right after 0xFFFFFFFE, so reading back an empty string shows that the earlier ID was really replaced. With no value stored before it, an empty read-back would say little, because an absent key also reads as empty. The next row stores 2147483647, the accepted partner of the refused 2147483648.

The table leads to one more check. The refusal loop runs while its keys are still empty, so it shows that a refused value is not written, but not that an existing setting survives a refusal. The last accepted row leaves Card Sel at 1. Setting it to 2 must then throw UsageError, and the stored value must still be 1. I considered repeating this for every key, but the path from refusal to profile is probably the same for all of them, and one case keeps the test readable.

For the log excerpt, problemLines takes a maximum, and the present cases pass 5 with fewer lines than that, so the maximum never has an effect. I use five lines of which three name a problem. With a maximum of 2, the result must be the second and third problem, in log order and without the ordinary line between them; with 3, all three come back. A log with no problem lines needs its own pair: of three such lines, a maximum of 2 gives the last two, and a maximum of 5 gives all three.

LogExcerpt also documents what it does when the log is missing or has shrunk since construction: a missing log ends at 0, and a shrunk one is read from its start. Both are likely in practice, on a first run and after someone clears the log by hand. The new test takes an excerpt before the file exists, expects no lines, then writes two and expects both. For the shrunk case, it replaces a long old line with a short new one; reading from the remembered position would give nothing, whereas the contract gives the new line.

I write the shorter log through a std::ofstream opened with std::ios::trunc, so the test itself makes clear that the file is emptied first. The new text has to be shorter than the old, because a log replaced by longer text would look like one that had grown. That is a different situation, and this test makes no claim about it.

The frameLosses case has two reports, and the one that counts is also the final line. Code that looked only at the final line would pass. Adding an ordinary line after the reports separates the last report from the last line, while the expected 70000 and 4294967296 stay as they are. All of this uses functions the tests already call and headers they already include, so no include changes, and no program behaviour changes either.

@@ -38,6 +38,10 @@
         {5, "", "5_.csv"},
         {65001, "Temp.°C", "65001_Temp.__C.csv"},
         {6, std::string(200, 'x'), "6_" + std::string(80, 'x') + ".csv"},
+        // Exactly 80 characters stay whole; of 81 the last is dropped.
+        {7, std::string(80, 'y'), "7_" + std::string(80, 'y') + ".csv"},
+        {8, std::string(79, 'z') + "/z", "8_" + std::string(79, 'z') + "_.csv"},
+        {4294967295u, "Rate-2_Hz", "4294967295_Rate-2_Hz.csv"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(channelFileName(c.id, c.name), c.file);
@@ -54,6 +58,9 @@
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    // Other separators, single quotes and blanks at the end are ordinary text.
+    EXPECT_EQ(csvField("a;b\t'c' "), "a;b\t'c' ");
 }
 
 // A small session for the export and inspect tests: channel 1 with four samples written out of
@@ -200,6 +207,12 @@
         {"Lap Trigger ID", "0x123456789", "0x and 1 to 8 hexadecimal digits"},
         {"Lap Trigger ID", "4294967295", "decimal identifier up to 2147483647"},
         {"Lap Trigger ID", "ab", "decimal identifier"},
+        // The first value outside each of these ranges.
+        {"CAN 1 Frequency", "1000001", "from 1 to 1000000"},
+        {"Card Sel", "-1", "0 (Vector) or 1 (PCAN)"},
+        {"Lib Sel", "-1", "0, 1 or 2"},
+        {"Lap Trigger", "2", "0 or 1"},
+        {"Lap Trigger ID", "2147483648", "decimal identifier up to 2147483647"},
     };
     for (const auto& c : refused) {
         try {
@@ -213,11 +226,31 @@
         EXPECT_EQ(platform::getProfileString("CANDataSource", c.key), "") << c.key;
     }
     ::testing::internal::CaptureStdout();
-    // Boundaries that pass: 1000 is the lowest interval, 0xFFFFFFFE has the full 8 digits, and an
-    // empty ID is accepted.
-    EXPECT_EQ(runConfig({"set", "Time Out Interval", "1000"}, noGui), kExitOk);
-    EXPECT_EQ(runConfig({"set", "Lap Trigger ID", "0xFFFFFFFE"}, noGui), kExitOk);
-    EXPECT_EQ(runConfig({"set", "Lap Trigger ID", ""}, noGui), kExitOk);
+    // Boundaries that pass, each stored as written: 1000 is the lowest interval, 0xFFFFFFFE has the
+    // full 8 digits, and an empty ID is accepted and replaces the one before it.
+    const struct {
+        const char* key;
+        const char* value;
+    } accepted[] = {
+        {"Time Out Interval", "1000"},
+        {"CAN 1 Frequency", "1"},
+        {"CAN 2 Frequency", "1000000"},
+        {"CAN Ch1 Sel", "-1"},
+        {"Lib Sel", "0"},
+        {"Lib Sel", "2"},
+        {"Lap Trigger", "1"},
+        {"Lap Trigger ID", "0xFFFFFFFE"},
+        {"Lap Trigger ID", ""},
+        {"Lap Trigger ID", "2147483647"},
+        {"Card Sel", "1"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(runConfig({"set", c.key, c.value}, noGui), kExitOk) << c.key << " = " << c.value;
+        EXPECT_EQ(platform::getProfileString("CANDataSource", c.key), c.value) << c.key;
+    }
+    // A refused value leaves the stored one in place.
+    EXPECT_THROW(runConfig({"set", "Card Sel", "2"}, noGui), UsageError);
+    EXPECT_EQ(platform::getProfileString("CANDataSource", "Card Sel"), "1");
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -241,6 +274,39 @@
     }
     EXPECT_EQ(problemLines(log.newLines(), 5),
               std::vector<std::string>{"stamp Error: PCAN DLL could not be loaded!"});
+}
+
+// Of more lines than asked for, the latest are kept in log order; ordinary lines are returned only
+// when no line names a problem.
+TEST(LogExcerpt, KeepsTheLatestLinesUpToTheLimit) {
+    const std::vector<std::string> lines{"stamp ERROR: first", "stamp Warning: second",
+                                         "stamp opened", "stamp error: third", "stamp Unloading"};
+    EXPECT_EQ(problemLines(lines, 2),
+              (std::vector<std::string>{"stamp Warning: second", "stamp error: third"}));
+    EXPECT_EQ(problemLines(lines, 3),
+              (std::vector<std::string>{"stamp ERROR: first", "stamp Warning: second",
+                                        "stamp error: third"}));
+    const std::vector<std::string> quiet{"stamp one", "stamp two", "stamp three"};
+    EXPECT_EQ(problemLines(quiet, 2), (std::vector<std::string>{"stamp two", "stamp three"}));
+    EXPECT_EQ(problemLines(quiet, 5), quiet);
+}
+
+// A log that did not exist when the excerpt was taken is new as a whole, and so is one that is
+// shorter now than it was then.
+TEST(LogExcerpt, ReadsANewOrAShrunkLogFromItsStart) {
+    testsupport::TempDir dir;
+    const LogExcerpt created(dir.file("new.txt"));
+    EXPECT_TRUE(created.newLines().empty());
+    dir.write("new.txt", "\r\nstamp first\r\nstamp second");
+    EXPECT_EQ(created.newLines(), (std::vector<std::string>{"stamp first", "stamp second"}));
+
+    const std::string path = dir.write("log.txt", "\r\nold ERROR: a long line of an earlier run");
+    const LogExcerpt shrunk(path);
+    {
+        std::ofstream replace(path, std::ios::trunc);
+        replace << "\r\nstamp new";
+    }
+    EXPECT_EQ(shrunk.newLines(), std::vector<std::string>{"stamp new"});
 }
 
 // Without a loss report both counts are zero; with two, the later report wins, and 4294967296, one
@@ -250,7 +316,9 @@
     EXPECT_EQ(none.lostToQueueBound + none.lateOnGrid, 0u);
     const FrameLosses last =
         frameLosses({"stamp Frames lost to the queue bound: 1, late on the grid: 2",
-                     "stamp Frames lost to the queue bound: 70000, late on the grid: 4294967296"});
+                     "stamp Frames lost to the queue bound: 70000, late on the grid: 4294967296",
+                     // The last report need not be the last line.
+                     "stamp Unloading"});
     EXPECT_EQ(last.lostToQueueBound, 70000u);
     EXPECT_EQ(last.lateOnGrid, 4294967296u);
 }
